The benchmark can time a generation with the program's own pixel work or, with --imagemagick-only, with ImageMagick's calls. Comparing the two takes two separate invocations, so a machine that warms up or gets busier between them distorts the result. Please add a --compare-imagemagick option that times both ways within one invocation, interleaved run by run. For each worker count it should print a row for each way, plus how the own work's time relates to ImageMagick's. If the own work is switched off, it should stop with an error. Output without the option must stay unchanged.

Today the choice between the program's own pixel work and ImageMagick's calls is made once per process. The option loop turns `ownPixelWork` off when it sees --imagemagick-only, and `measure` then performs all its runs under that one setting. The comment at the top calls this option the control of a comparison, yet the comparison itself has to be put together by hand from the output of two invocations.

That is a weak way to compare two timings. If the processor is hotter, the disk cache is fuller or another job starts during the second invocation, the whole difference is charged to one side. The --runs option does not help here, because its medians smooth out noise inside one invocation and not a shift between two.

The file already deals with the same problem for the encoder. Each run in `measure` calls `timeGeneration`, which times the generation and then the encoder alone, and the ratio is taken within that run before the median is formed. I want the same treatment for the two kinds of pixel work: both are timed close together, and the comparison is made per run.

The switch allows this. `ownPixelWork` is a process-wide `std::atomic<bool>`, and `runGeneration` waits for the video threads before it returns. Between two calls of `timeGeneration` no render should therefore be in progress, and I can set the flag there. The frames rendered into memory for the encoder are made inside the same call, so their CPU time belongs to the same setting as the generation.

`measure` currently mixes three jobs: timing, collecting and printing. Adding a mode flag to it would mean two sets of vectors and branches in each part. I prefer to split it. A small struct holds the values of one table row, one function times a run into it, and one prints its medians. `measure` then becomes a short loop over these pieces, and the comparison is a second function with the same parameters that fills two such structs.

Order matters even inside one run. If the own work always went first, it would always pay for cold caches, or always enjoy a cooler processor. I let the two take turns: in run 0 the own work goes first, in run 1 ImageMagick does, and so on. With an even --runs value each side leads equally often. With a single run the own work leads once and nothing balances it, which is a limit of asking for only one run.

For the summary I take the quotient of each run's pair and then the median of those quotients, not the quotient of the two medians. Suppose two runs give the own work 10 s and 12 s, and ImageMagick 20 s and 15 s. The pairs give 0.50 and 0.80, so the median is 0.65. Dividing the medians instead, 11 s by 17.5 s, gives about 0.63 and loses the pairing that the interleaving was meant to provide. Under the present code, the user would have only the two medians, 11.00 s and 17.50 s, each from a different process.

Two quantities are worth comparing. The generation time is what a user waits for, but the encoder may hide a difference there. The CPU time of rendering into memory shows the pixel work much more directly. I print both quotients after the two rows. With --generation-only there is no render CPU time, because `timeGeneration` returns before measuring it and the field stays at -1. In that mode the summary must contain the generation quotient alone, otherwise it would divide -1 by -1 and report a meaningless 1.00.

The comparison makes no sense when the own work is off, and that can happen in two ways: the user also passes --imagemagick-only, or `checkOwnPixelWork` finds that the installed library gives different pixels. In the second case, turning the flag on again for the own half would time code whose frames are known to be wrong. A single test of `ownPixelWork` after the check covers both cases. The program then prints one line to standard error and returns 1.

I place that test after the branch that writes the photographs, since that branch times nothing and has no reason to refuse. It also has to come before the temporary folder is made, so that the early return leaves no folder behind. It calls `MagickWandTerminus` before returning, as the other orderly exits do.

A failed run needs some care. `measure` simply returns false, but the comparison may fail while ImageMagick's calls are selected, and `main` continues with the next worker count or list. The function therefore sets `ownPixelWork` back to true before it returns on any path. True is the right value to restore, because the test in `main` guarantees that the comparison only starts with the flag on. After a failure no rows are printed for that worker count, which matches what `measure` does now.

The normal output has to stay byte for byte the same, since someone may well be comparing it with older output. The row printer takes a label that follows the last column, and `measure` passes an empty text. The table heading gets its extra column title only in the comparison. So a line for 8 workers ends after the render CPU time as before, while in the comparison the two rows end in "own" and "ImageMagick". The formats of the existing columns are untouched.

In `main`, both measuring functions have the same signature, so I choose between them once, next to the table heading, and leave the loop over the worker counts and its failure message alone. The comparison roughly doubles the time of an invocation, because the encoder alone is also timed for each side. I accept that: every row then has a complete ratio of its own, taken from the same moment as its generation, and --generation-only remains available for a shorter session.

This is a benchmark, so I would check it mostly by running it. A short session with --compare-imagemagick, --generation-only and --runs 2 should print two labelled rows and one quotient for each worker count. The same session without --generation-only should add the render CPU quotient. Combining the option with --imagemagick-only should give the error and exit code 1, and a plain session should show the table exactly as it looks today. The comment at the top also has to describe the new option, because it serves as the program's manual.

@@ -3,7 +3,7 @@
 //   generation_bench [--list busy|photo-like|photographs|photographs-mixed] [--size WxH]
 //                    [--workers N] [--runs N] [--pictures N]
 //                    [--photographs DIR] [--generation-only] [--keep]
-//                    [--imagemagick-only] [--no-run-memory]
+//                    [--imagemagick-only | --compare-imagemagick] [--no-run-memory]
 //   generation_bench --write-photographs DIR
 //
 // Three lists: a busy synthetic one (gradients crossed by thin lines,
@@ -29,6 +29,11 @@
 // calls (the same frames, at their cost): the control of a comparison.
 // Otherwise, as the program does at start, the own work is first checked
 // against the installed ImageMagick and left to it where they differ.
+// --compare-imagemagick makes that comparison within one process: every run
+// is timed with the own work and with ImageMagick's calls, the two taking
+// turns at going first. Each worker count then has a row for either and the
+// median over the runs of the own time divided by ImageMagick's. It is
+// refused where the own work is off.
 // --no-run-memory leaves every block to the C library's heap, as before
 // runs had memory of their own (render/magick_memory.h): the control of a
 // comparison of time and memory.
@@ -293,26 +298,78 @@
            size.height > 0;
 }
 
-// Runs the list's generation (and the encoder alone) runs times with the
-// workers and prints their medians; false when a run failed.
-bool measure(const std::string& folder, int workers, int runs, bool generationOnly) {
+// What one row of the table is made from: a value per run, and the highest
+// peak of them all.
+struct Samples {
     std::vector<double> whole, alone, ratios, renderCpu;
     long peakMb = 0;
-    for (int run = 0; run < runs; ++run) {
-        Timing timing = timeGeneration(folder, workers, generationOnly);
-        if (timing.whole < 0 || (!generationOnly && timing.encoderAlone < 0)) return false;
-        whole.push_back(timing.whole);
-        alone.push_back(timing.encoderAlone);
-        ratios.push_back(timing.whole / timing.encoderAlone);
-        renderCpu.push_back(timing.renderCpu);
-        peakMb = std::max(peakMb, timing.peakMb);
-    }
+};
+
+// Times one run of the list's generation (and the encoder alone) with the
+// workers into samples; false when it failed.
+bool addRun(const std::string& folder, int workers, bool generationOnly, Samples& samples) {
+    Timing timing = timeGeneration(folder, workers, generationOnly);
+    if (timing.whole < 0 || (!generationOnly && timing.encoderAlone < 0)) return false;
+    samples.whole.push_back(timing.whole);
+    samples.alone.push_back(timing.encoderAlone);
+    samples.ratios.push_back(timing.whole / timing.encoderAlone);
+    samples.renderCpu.push_back(timing.renderCpu);
+    samples.peakMb = std::max(samples.peakMb, timing.peakMb);
+    return true;
+}
+
+// Prints the medians of the samples as one row, which ends in label.
+void printRow(int workers, bool generationOnly, const Samples& samples, const char* label) {
     if (generationOnly)
-        std::printf("  %7d  %8.2f s  %13s  %6s  %8ld  %10s\n", workers, median(whole), "-", "-",
-                    peakMb, "-");
+        std::printf("  %7d  %8.2f s  %13s  %6s  %8ld  %10s%s\n", workers, median(samples.whole),
+                    "-", "-", samples.peakMb, "-", label);
     else
-        std::printf("  %7d  %8.2f s  %11.2f s  %6.2f  %8ld  %8.2f s\n", workers, median(whole),
-                    median(alone), median(ratios), peakMb, median(renderCpu));
+        std::printf("  %7d  %8.2f s  %11.2f s  %6.2f  %8ld  %8.2f s%s\n", workers,
+                    median(samples.whole), median(samples.alone), median(samples.ratios),
+                    samples.peakMb, median(samples.renderCpu), label);
+    std::fflush(stdout);
+}
+
+// Times the list runs times with the workers and prints the medians; false
+// when a run failed.
+bool measure(const std::string& folder, int workers, int runs, bool generationOnly) {
+    Samples samples;
+    for (int run = 0; run < runs; ++run)
+        if (!addRun(folder, workers, generationOnly, samples)) return false;
+    printRow(workers, generationOnly, samples, "");
+    return true;
+}
+
+// The median of the quotients of the values taken in the same run.
+double medianQuotient(const std::vector<double>& own, const std::vector<double>& imageMagick) {
+    std::vector<double> quotients;
+    for (std::size_t run = 0; run < own.size(); ++run)
+        quotients.push_back(own[run] / imageMagick[run]);
+    return median(quotients);
+}
+
+// As measure, with every run timed both with the own pixel work and with
+// ImageMagick's calls. Which goes first changes from run to run, so neither
+// always meets the colder caches. Call with ownPixelWork on; it is on again
+// afterwards.
+bool measureBoth(const std::string& folder, int workers, int runs, bool generationOnly) {
+    Samples own, imageMagick;
+    bool finished = true;
+    for (int run = 0; finished && run < runs; ++run)
+        for (bool ownWork : {run % 2 == 0, run % 2 != 0}) {
+            ownPixelWork = ownWork;
+            finished = finished &&
+                       addRun(folder, workers, generationOnly, ownWork ? own : imageMagick);
+        }
+    ownPixelWork = true;
+    if (!finished) return false;
+    printRow(workers, generationOnly, own, "  own");
+    printRow(workers, generationOnly, imageMagick, "  ImageMagick");
+    std::printf("  own / ImageMagick: generation %.2f",
+                medianQuotient(own.whole, imageMagick.whole));
+    if (!generationOnly)
+        std::printf(", render CPU %.2f", medianQuotient(own.renderCpu, imageMagick.renderCpu));
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
@@ -326,6 +383,7 @@
     bool keep = false;
     bool generationOnly = false;
     bool runMemory = true;
+    bool compareImageMagick = false;
     const char* onlyList = nullptr;
     std::vector<Size> onlySizes;
     std::string writeTo;
@@ -341,6 +399,10 @@
         }
         if (option == "--imagemagick-only") {
             ownPixelWork = false;
+            continue;
+        }
+        if (option == "--compare-imagemagick") {
+            compareImageMagick = true;
             continue;
         }
         if (option == "--no-run-memory") {
@@ -375,6 +437,12 @@
             }
         MagickWandTerminus();
         return 0;
+    }
+    if (compareImageMagick && !ownPixelWork) {
+        std::fprintf(stderr, "nothing to compare: the own pixel work is off "
+                             "(--imagemagick-only, or its check failed)\n");
+        MagickWandTerminus();
+        return 1;
     }
     locateProgramFolders();
     buildEffectNameMap();
@@ -426,10 +494,12 @@
             std::printf("\n%s list: %d pictures, %d frames (%.2f s of video at %d x %d), %d run%s\n",
                         list.name, list.pictures, frames, frames / 25.0, size.width, size.height,
                         runs, runs > 1 ? "s, medians" : "");
-            std::printf("  %7s  %10s  %13s  %6s  %8s  %10s\n", "workers", "generation",
-                        "encoder alone", "ratio", "peak MB", "render CPU");
+            std::printf("  %7s  %10s  %13s  %6s  %8s  %10s%s\n", "workers", "generation",
+                        "encoder alone", "ratio", "peak MB", "render CPU",
+                        compareImageMagick ? "  pixel work" : "");
+            const auto measureList = compareImageMagick ? measureBoth : measure;
             for (int workers : workerCounts)
-                if (!measure(folder, workers, runs, generationOnly)) {
+                if (!measureList(folder, workers, runs, generationOnly)) {
                     std::fprintf(stderr, "the %s list failed with %d workers\n", list.name, workers);
                     status = 1;
                 }
